The tests for the device-free Vulkan set-up mostly check one plain example per function, so rules the headers promise could break unnoticed. Extend them to the cases where those rules decide:

- memory types that match partly, match with extra bits, or lie past the count
- the material pool's size and a layout without types
- the lengths of the set layout lists
- four-float vertex attributes and locations that differ from their position
- shader bytes above 0x7F, more torn file lengths, and the magic number of the built shaders
- result codes that must throw, and the text of a negative code

Existing checks stay as strict as they are, and engine code does not change.

The functions under test turn plain data into other plain data, so their rules can be checked without a GPU. What is missing is input on which two plausible implementations would disagree. A selection function that is only given easy lists, or a reader that is only given small byte values, can be wrong in ways that show up later as a validation error or a garbled frame on someone's machine. I want each added input to separate the documented rule from a likely mistake.

Memory type choice comes first. The header promises the first type allowed by the mask that has every requested property. The present check with mask 0b100 and no wanted properties covers a bit that points past the device's types. It says nothing about a type that has some of the wanted bits, about one that has more than the wanted bits, or about which of two full matches wins.

I use a list of four types: device-local, host-visible only, host-visible coherent plus device-local, and plain host-visible coherent. With mask 0b1111 and HOST_VISIBLE_COHERENT requested, the right answer is 2. An implementation that tests for any shared bit answers 1, one that compares flags for equality answers 3, and one that keeps the last match also answers 3. With mask 0b1011, type 2 is excluded and the answer becomes 3. Mask 0b1010 with no properties gives 1, because then the mask alone decides.

The same list also serves the failure cases. Mask 0b0010 leaves only the host-visible type, which is half a match, so an EngineError is due. If I then lower memoryTypeCount to 2, the flags in slots 2 and 3 are still in the array, but they no longer belong to the device. A search that walks the whole fixed array would return 2 here, whereas the correct one throws. This is stronger than a mask bit over an empty slot, because the stale slots really do carry the wanted properties.

For descriptor pools, the rule is one entry of `size` descriptors per listed type. The loop just above asserts a descriptorCount of 3 on every entry. The material layout is the other real user of this function, and its pool is sized by MATERIAL_POOL_SIZE, so I check that it yields a single combined-image-sampler entry holding exactly that many descriptors. A layout without types must give no entries at all, which catches any code that assumes a first entry.

The set layout data consists of four parallel lists plus a count. The checks at the end of that test compare the material count, types and stages, but not its counts list. The layout is described as one combined image sampler, so counts must be exactly one entry of 1. For the frame layout I also state the three types directly, so that a wrong order fails in the test named after the shaders and not only through the pool sizes.

I also check, for both layouts, that all four lists are at least `count` long and that no descriptor count is zero. Code that builds the Vulkan bindings probably indexes all four lists up to `count`, so a list one entry short would be read past its end. I ask for at least `count` and not for equality, because the header says only the first `count` entries make the layout, which permits longer lists.

In the vertex input tests, the last expected row visible there is the text layout's half-float colour at offset 20. The layout header also documents that four float components map to R32G32B32A32, and none of the three engine layouts has such an attribute, so that branch could be wrong without a failure. I build a small VertexLayout with 4, 3 and 2 floats at offsets 0, 16 and 28, with a stride of 36. The arithmetic is 16 + 12 + 8 = 36.

That layout has its locations in the order 2, 0, 1. The engine's layouts number their attributes in array order, so a conversion that wrote the loop index as the location would pass for them. With the mixed order it would report location 0 for the first attribute where 2 is expected. I keep the binding at 0, because the layouts are documented to use that binding only and a different number would test something nobody relies on. The existing expect_layout helper does the comparison, so no second comparison loop is needed.

For shader files, the present test checks the size and words[0] of an eight-byte file. The second word is not compared, although the bytes 00 00 01 00 must read as 0x00010000, so I add that. I also write a file with the bytes ff 80 00 7f, which must read as 0x7F0080FF. If the words were put together from plain signed chars, the first byte would sign-extend and spoil the upper bytes. If the file is copied straight into words, nothing can go wrong, but the test should not depend on which approach is used.

The torn file check covers a single length. A reader that rounds the length down would turn 5 or 7 bytes into one word, and 1, 2 or 3 bytes into an empty vector without any error. I therefore loop over 1, 2, 3, 5 and 7 bytes, with a file name that contains the length, and expect that exact name in the EngineError message. I leave the zero-byte file out: zero is formally a whole number of words, and the header does not say whether an empty shader is acceptable.

The built shader check only asks for more than five words, which any large enough file satisfies, including one that is not SPIR-V. I add a comparison of the first word with the magic number, using a constant shared with the small-file test. The size check stays an EXPECT, so one bad file does not hide the state of the others. This means the first word must be read safely, so an empty result is compared as 0, which fails cleanly instead of indexing an empty vector.

For errors, the frame loop depends on VK_NOT_READY, VK_TIMEOUT, VK_SUBOPTIMAL_KHR and VK_ERROR_OUT_OF_DATE_KHR never passing silently, and probably on the code inside the exception when it decides to rebuild. I check that each of the four is thrown as a VulkanError whose result() is that same code. I also pin the text for VK_ERROR_OUT_OF_DATE_KHR, whose number is -1000001004, so that the minus sign and the documented shape hold. Catching it as EngineError matters too, since a caller that shows messages to the user may well catch only the base class.

I considered changing the shared fixture to accept arbitrary memory lists, but only one test needs four types, so a local array keeps the indices beside the expectations that depend on them. All expected values come from the headers' stated rules or from arithmetic on the bytes and offsets in the test itself. If one of these checks fails, either the function or its documented contract is wrong, and a maintainer has to decide which.

@@ -39,6 +39,25 @@
   EXPECT_THROW(find_memory_type_index(two_types(), 0b01, HOST_VISIBLE_COHERENT), EngineError);
   // A type beyond the device's count is never chosen, whatever the bits say.
   EXPECT_THROW(find_memory_type_index(two_types(), 0b100, 0), EngineError);
+}
+
+TEST(MemoryTypeTest, PartialMatchesAreSkippedAndTheEarliestFullOneWins) {
+  VkPhysicalDeviceMemoryProperties memory{};
+  memory.memoryTypeCount = 4;
+  memory.memoryTypes[0].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+  memory.memoryTypes[1].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+  memory.memoryTypes[2].propertyFlags = HOST_VISIBLE_COHERENT | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+  memory.memoryTypes[3].propertyFlags = HOST_VISIBLE_COHERENT;
+  // Type 1 has only one of the two wanted bits. Type 2 has both, and its extra bit does not count
+  // against it, so the exact match at 3 is not reached.
+  EXPECT_EQ(find_memory_type_index(memory, 0b1111, HOST_VISIBLE_COHERENT), 2U);
+  EXPECT_EQ(find_memory_type_index(memory, 0b1011, HOST_VISIBLE_COHERENT), 3U);
+  // With no property wanted, the mask alone decides.
+  EXPECT_EQ(find_memory_type_index(memory, 0b1010, 0), 1U);
+  EXPECT_THROW(find_memory_type_index(memory, 0b0010, HOST_VISIBLE_COHERENT), EngineError);
+  // Slots 2 and 3 keep their flags but no longer belong to the device.
+  memory.memoryTypeCount = 2;
+  EXPECT_THROW(find_memory_type_index(memory, 0b1111, HOST_VISIBLE_COHERENT), EngineError);
 }
 
 TEST(DescriptorPoolTest, OneEntryPerListedTypeWhateverTheCount) {
@@ -56,6 +75,15 @@
   for (const auto& s : sizes) EXPECT_EQ(s.descriptorCount, 3U);
 }
 
+TEST(DescriptorPoolTest, MaterialPoolHoldsOneSamplerPerTexture) {
+  const auto sizes = descriptor_pool_sizes(MATERIAL_POOL_SIZE, material_set_layout_data());
+  ASSERT_EQ(sizes.size(), 1U);
+  EXPECT_EQ(sizes[0].type, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+  EXPECT_EQ(sizes[0].descriptorCount, MATERIAL_POOL_SIZE);
+  // No listed type means no entry, whatever the size.
+  EXPECT_TRUE(descriptor_pool_sizes(3, DescriptorSetLayoutData{}).empty());
+}
+
 TEST(DescriptorPoolTest, SetLayoutsMatchTheShaders) {
   const auto frame = frame_set_layout_data();
   EXPECT_EQ(frame.count, 3U);
@@ -65,6 +93,17 @@
   EXPECT_EQ(material.count, 1U);
   EXPECT_THAT(material.types, ::testing::ElementsAre(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER));
   EXPECT_THAT(material.stages, ::testing::ElementsAre(VkShaderStageFlags{VK_SHADER_STAGE_FRAGMENT_BIT}));
+  EXPECT_THAT(material.counts, ::testing::ElementsAre(1U));
+  EXPECT_THAT(frame.types, ::testing::ElementsAre(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+                                                  VK_DESCRIPTOR_TYPE_STORAGE_BUFFER));
+  // The first `count` entries of all four parallel lists make the layout, so none may be shorter.
+  for (const auto& data : {frame, material}) {
+    EXPECT_GE(data.indices.size(), data.count);
+    EXPECT_GE(data.types.size(), data.count);
+    EXPECT_GE(data.counts.size(), data.count);
+    EXPECT_GE(data.stages.size(), data.count);
+    EXPECT_THAT(data.counts, ::testing::Each(::testing::Gt(0U)));
+  }
 }
 
 struct AttributeRow {
@@ -104,6 +143,24 @@
                  {2, VK_FORMAT_R16G16B16A16_SFLOAT, 20}});
 }
 
+TEST(VertexInputTest, FloatFormatsFollowTheComponentsAndLocationsTheLayout) {
+  // None of the engine's layouts has a four-float attribute, and all of them number their locations
+  // in array order. This one does neither: 16 + 12 + 8 = 36 bytes, locations 2, 0, 1.
+  const VertexLayout layout = {
+      .binding = 0,
+      .stride = 36,
+      .attributes = {{{2, 4, 0}, {0, 3, 16}, {1, 2, 28}}},
+      .attribute_count = 3,
+  };
+  expect_layout(binding_description(layout), attribute_descriptions(layout), 36,
+                {{2, VK_FORMAT_R32G32B32A32_SFLOAT, 0},
+                 {0, VK_FORMAT_R32G32B32_SFLOAT, 16},
+                 {1, VK_FORMAT_R32G32_SFLOAT, 28}});
+}
+
+// The first word of every SPIR-V file.
+constexpr uint32_t SPIRV_MAGIC = 0x07230203U;
+
 TEST(ShaderFileTest, ReadsWholeWords) {
   morlo::testing::TempDir dir;
   // The explicit length of 8 is needed because the data contains zero bytes; without it the string
@@ -111,7 +168,11 @@
   morlo::testing::write_text(dir / "ok.spv", std::string("\x03\x02\x23\x07\x00\x00\x01\x00", 8));
   const auto words = read_shader_src(dir / "ok.spv");
   ASSERT_EQ(words.size(), 2U);
-  EXPECT_EQ(words[0], 0x07230203U);  // the SPIR-V magic number, little-endian
+  EXPECT_EQ(words[0], SPIRV_MAGIC);  // stored little-endian
+  EXPECT_EQ(words[1], 0x00010000U);
+  // Bytes above 0x7F are negative as signed chars and must not spill into their neighbours.
+  morlo::testing::write_text(dir / "high.spv", std::string("\xff\x80\x00\x7f", 4));
+  EXPECT_THAT(read_shader_src(dir / "high.spv"), ::testing::ElementsAre(0x7F0080FFU));
 }
 
 TEST(ShaderFileTest, MissingOrTornFilesAreErrorsNamingTheFile) {
@@ -123,12 +184,21 @@
               ::testing::ThrowsMessage<EngineError>(::testing::HasSubstr("missing.spv")));
   EXPECT_THAT([&] { read_shader_src(dir / "torn.spv"); },
               ::testing::ThrowsMessage<EngineError>(::testing::HasSubstr("torn.spv")));
+  // Less than one word is refused like a word with a tail, not read as an empty shader.
+  for (const size_t length : {1U, 2U, 3U, 5U, 7U}) {
+    const std::string name = "torn" + std::to_string(length) + ".spv";
+    morlo::testing::write_text(dir / name, std::string(length, 'x'));
+    EXPECT_THAT([&] { read_shader_src(dir / name); },
+                ::testing::ThrowsMessage<EngineError>(::testing::HasSubstr(name)));
+  }
 }
 
 TEST(ShaderFileTest, BuiltShadersAreAllThere) {
   for (const char* name : {"vert.spv", "frag.spv", "line_vert.spv", "line_frag.spv", "text_vert.spv", "text_frag.spv"}) {
     // A SPIR-V header is five words, so anything longer holds at least some instructions.
-    EXPECT_GT(read_shader_src(default_shader_dir() / name).size(), 5U) << name;
+    const auto words = read_shader_src(default_shader_dir() / name);
+    EXPECT_GT(words.size(), 5U) << name;
+    EXPECT_EQ(words.empty() ? 0U : words[0], SPIRV_MAGIC) << name;
   }
 }
 
@@ -149,5 +219,20 @@
   EXPECT_EQ(vk_result_name(static_cast<VkResult>(-12345)), "VkResult -12345");
 }
 
+TEST(VulkanErrorTest, ResultsTheFrameLoopRebuildsOnKeepTheirCode) {
+  for (const VkResult result : {VK_NOT_READY, VK_TIMEOUT, VK_SUBOPTIMAL_KHR, VK_ERROR_OUT_OF_DATE_KHR}) {
+    EXPECT_THAT([&] { vk_check(result, "vkAcquireNextImageKHR"); },
+                ::testing::Throws<VulkanError>(::testing::Property(&VulkanError::result, result)));
+  }
+}
+
+TEST(VulkanErrorTest, NegativeCodesKeepTheirSignInTheText) {
+  const std::string text = "vkAcquireNextImageKHR failed: VK_ERROR_OUT_OF_DATE_KHR (-1000001004)";
+  EXPECT_EQ(vk_failure_text("vkAcquireNextImageKHR", VK_ERROR_OUT_OF_DATE_KHR), text);
+  // A handler for the engine's base error gets the same message.
+  EXPECT_THAT([] { vk_check(VK_ERROR_OUT_OF_DATE_KHR, "vkAcquireNextImageKHR"); },
+              ::testing::ThrowsMessage<EngineError>(::testing::StrEq(text)));
+}
+
 }  // namespace
 }  // namespace morlo::engine
